The network configuration test applies a single change, a disable. A write lock that reordered its changes, repeated an earlier one at a later apply, or never recorded an enable would still pass it. The rebind relies on turning a path off and on again, so the test should check both directions, their order, and that each marked change takes effect once. It should also check that a writer whose wait times out cannot mark changes, and that changes still unapplied when a lock is released are lost, not applied then or by the next holder.

The present test marks one change on the lock, `setEnabled(tokens[0], false)`, calls `apply()` and compares `appliedChanges()` with a vector of one string, `tokens[0] + " disable"`. That shows that a change waits for the apply and then appears. It says nothing about sequence, because a list of one element reads the same in any order. It also says nothing about the other direction, because the word "enable" is expected nowhere in that check.

This matters because of what the write lock is for. Turning a path off and on again is how the protocol picks up an adapter's changed settings, and the contract of `apply()` is that marked changes take effect in the order they were made. If the two halves of a rebind were swapped, the path would end up off. The contract of `setEnabled()` also speaks of the next apply, so a change that has been applied should not come back at a later one.

Writing T for `tokens[0]`, suppose `apply()` walked its marked changes backwards. Under the present lines the log is "T disable", which equals the expected vector, so the fault passes. Under the new lines the same lock then marks an enable and a disable and applies them together. The right log is "T disable", "T enable", "T disable", while the backward walk gives "T disable", "T disable", "T enable", and the comparison fails. Now suppose `apply()` forgot to clear its marks. The present lines still see one entry, but the new ones would see four entries where three are expected.

I choose enable followed by disable for the second apply because the first apply has already turned the path off. The three entries then alternate, so a repeated or swapped entry shows up at once. Another adapter in the fixture would also give two distinguishable changes, but it would alter the number of paths that the listing returns, and the direction alone is enough to tell the changes apart. I keep the expected log in a local vector, so the same value serves for the check before the second apply and is then extended for the check after it. The check in between confirms that a later batch waits for its apply just as the first change does.

The timeout part has a similar gap. It checks that the second `acquire` answers `kErrorTimeout` and that the clock moved by 5, but it does not look at what `second` is afterwards. A lock object that reported the timeout and still counted as held would pass. After a timeout, `held()` should be false and `setEnabled()` should answer `kErrorInvalidHandle`, as it does for any lock that holds nothing. I put both checks before the first lock is released, while the refusal still matters.

The remaining case is a change that is marked but never applied. `WriteLock` keeps its pending changes beside its descriptor and declares no destructor or assignment of its own, so assigning an empty lock replaces both members and the marks go with them. I give this a test of its own, because it needs a log that starts empty, and the fixture gives each test a fresh machine folder. After the release, `first.held()` is false, `first.apply()` is refused and `appliedChanges()` is empty.

An empty log right after the release does not rule out marks that surface later through somebody else. So the next holder marks an enable and applies it, and the log must be exactly "T enable". Since the dropped change was a disable, a leaked mark would appear as an extra "T disable" entry and be easy to recognise. I use `ASSERT_EQ` for the steps that the later checks depend on, so that a failed acquire or mark stops the test there and does not produce a trail of misleading failures.

The existing comparisons keep their values, and the opening comment has to change because it speaks of disabling one path and of when that change takes effect. What I rely on beyond these lines is that `setEnabled()` stores every call and does not merge opposite changes to the same path. The promise about order makes that the probable behaviour, and running the test will confirm it.

@@ -1,7 +1,8 @@
 /*
- * Lists the binding paths of a network component, disables one under the write lock and checks
- * when the change takes effect. A change is first noted on the lock with setEnabled() and appears
- * in appliedChanges() after apply(). The lock has one holder at a time; waiting for it runs on the
+ * Lists the binding paths of a network component, turns one off and on under the write lock and
+ * checks when, and in which order, the changes take effect. A change is first noted on the lock
+ * with setEnabled() and appears in appliedChanges() once, after apply(); a change still not applied
+ * when the lock is released is lost. The lock has one holder at a time; waiting for it runs on the
  * test's clock, so the timeout can be measured exactly.
  */
 #include "platform/netcfg/netcfg.h"
@@ -59,7 +60,16 @@
     ASSERT_EQ(lock.setEnabled(tokens[0], false), platform::kErrorSuccess);
     EXPECT_TRUE(appliedChanges().empty());  // nothing before the apply
     ASSERT_EQ(lock.apply(), platform::kErrorSuccess);
-    EXPECT_EQ(appliedChanges(), (std::vector<std::string>{tokens[0] + " disable"}));
+    std::vector<std::string> expected{tokens[0] + " disable"};
+    EXPECT_EQ(appliedChanges(), expected);
+
+    // Two changes at one apply: they keep their order, and the one applied before is not repeated.
+    ASSERT_EQ(lock.setEnabled(tokens[0], true), platform::kErrorSuccess);
+    ASSERT_EQ(lock.setEnabled(tokens[0], false), platform::kErrorSuccess);
+    EXPECT_EQ(appliedChanges(), expected);
+    ASSERT_EQ(lock.apply(), platform::kErrorSuccess);
+    expected.insert(expected.end(), {tokens[0] + " enable", tokens[0] + " disable"});
+    EXPECT_EQ(appliedChanges(), expected);
 
     // A second writer waits its time out and gives up; the clock is the test's.
     WriteLock second;
@@ -67,10 +77,34 @@
     const uint64_t before = clock_.slept();
     EXPECT_EQ(WriteLock::acquire(5, "other", second), kErrorTimeout);
     EXPECT_EQ(clock_.slept() - before, 5u);
+    // Having given up, it holds nothing and can mark no change.
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(second.setEnabled(tokens[0], true), kErrorInvalidHandle);
     // Assigning an empty lock releases the held one; without this the next acquire would time out
     // again.
     lock = WriteLock{};
     EXPECT_EQ(WriteLock::acquire(5, "other", second), platform::kErrorSuccess);
 }
 
+TEST_F(NetCfg, ChangesNotAppliedAreLostWithTheLock) {
+    std::vector<std::string> tokens;
+    ASSERT_EQ(bindingPaths(kTcpip, tokens), platform::kErrorSuccess);
+    ASSERT_EQ(tokens.size(), 1u);
+
+    WriteLock first;
+    ASSERT_EQ(WriteLock::acquire(5, "first", first), platform::kErrorSuccess);
+    ASSERT_EQ(first.setEnabled(tokens[0], false), platform::kErrorSuccess);
+    first = WriteLock{};
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(first.apply(), kErrorInvalidHandle);
+    EXPECT_TRUE(appliedChanges().empty());
+
+    // The next holder's apply brings its own change and not the lost one.
+    WriteLock next;
+    ASSERT_EQ(WriteLock::acquire(5, "next", next), platform::kErrorSuccess);
+    ASSERT_EQ(next.setEnabled(tokens[0], true), platform::kErrorSuccess);
+    ASSERT_EQ(next.apply(), platform::kErrorSuccess);
+    EXPECT_EQ(appliedChanges(), (std::vector<std::string>{tokens[0] + " enable"}));
+}
+
 }  // namespace
